The tests of run_parts only move small payloads: counted_part hands back a single int. The interface allows jobs of up to part_job_bytes and results of up to part_result_bytes, so bytes lost near those limits would go unnoticed by these direct tests. We want jobs and results of exactly the largest sizes checked byte by byte, both with helpers asked for and without them.

run_parts takes a job as raw bytes and gives each part a slot of part_result_bytes to fill. The present direct test uses counted_part, which copies a counted_job out of the job bytes, counts the run through the runs pointer and writes value, one int, into its slot. That pins down that each part runs and that its result lands in the right slot. It says nothing about the rest of the slot, because counted_part never writes beyond the int.

The interface states limits of 40 bytes for a job and 48 bytes for a result, and says that helper threads get a copy of the job. A copy that stops short, or a result that is cut before its slot ends, would pass the counting test as long as the small record and the int survive. The energy sums probably use more of both sizes, but a fault there would show up as a wrong float, which says little about which byte went missing. A direct check on the bytes names the job, the part and the position.

I prefer a separate job type to enlarging counted_job. The counting test is about each part running once, and its 20000 jobs should keep that meaning. The new job is an array of part_job_bytes bytes, and its part fills all part_result_bytes bytes of the result. Result byte i depends on job byte i % part_job_bytes, on the part and on i. Since a result is longer than a job, every job byte is read by every part. The part and the test share one function for the expected byte, which is fine here because the subject is the transport of bytes and not the arithmetic.

The values have to expose stale data as well as missing data. Job byte i is k + 3 * i, so every byte changes from one job to the next, and the term 31 * p separates the four parts. Take job 6, part 2. Job byte 39 is 6 + 117 = 123, so result byte 39 must be 123 + 62 + 39 = 224. If a helper still held that byte from job 4, the result would be 222 and the check would fail. Result byte 45 reads job byte 5, which is 21, and must be 21 + 62 + 45 = 128. With counted_part, byte 45 of a slot is not written at all.

Helpers are asked for on even jobs and refused on odd ones, so both ways of running share the same results buffer and each follows the other. Even when helpers are requested, run_parts uses them only with cores to spare, so the test must not assert which thread ran a part. It only requires the right bytes, which holds on any machine. 5000 jobs give the helpers many hand-overs while keeping the number of byte comparisons just under a million.

@@ -23,12 +23,43 @@
     std::atomic<int>* runs;  // per part
 };
 
+// A job of the most bytes run_parts takes.
+struct full_job {
+    unsigned char bytes[part_job_bytes];
+};
+
+// Byte i of what part p hands back for j; a whole result reads every byte of the job.
+unsigned char full_byte(const full_job& j, int p, int i) {
+    return static_cast<unsigned char>(j.bytes[i % part_job_bytes] + 31 * p + i);
+}
+
 void counted_part(const void* job, int p, void* result) {
     counted_job j;
     std::memcpy(&j, job, sizeof j);
     j.runs[p].fetch_add(1);
     const int value = j.number * 10 + p;
     std::memcpy(result, &value, sizeof value);
+}
+
+void full_part(const void* job, int p, void* result) {
+    full_job j;
+    std::memcpy(&j, job, sizeof j);
+    unsigned char bytes[part_result_bytes];
+    for (int i = 0; i < part_result_bytes; ++i) bytes[i] = full_byte(j, p, i);
+    std::memcpy(result, bytes, sizeof bytes);
+}
+
+TEST(layout_parts, largest_jobs_and_results_keep_every_byte_with_and_without_helpers) {
+    alignas(16) unsigned char results[energy_parts * part_result_bytes];
+    for (int k = 0; k < 5000; ++k) {
+        full_job j;  // every byte differs from the job before
+        for (int i = 0; i < part_job_bytes; ++i) j.bytes[i] = static_cast<unsigned char>(k + 3 * i);
+        run_parts(full_part, &j, sizeof j, results, k % 2 == 0);
+        for (int p = 0; p < energy_parts; ++p)
+            for (int i = 0; i < part_result_bytes; ++i)
+                ASSERT_EQ(results[p * part_result_bytes + i], full_byte(j, p, i))
+                    << "job " << k << " part " << p << " byte " << i;
+    }
 }
 
 TEST(layout_parts, every_part_of_every_job_comes_back_once_in_its_place) {
